The popover's five gallery entries repeat themselves. Each one writes out the same module and gives the component's name twice, and the recent findings and the confirmation also bury their property code deep inside the registration. The relief strip forms its "relief" property in two places and picks the pending picture with a bare true or false. Tidy this so that each registration states only what is particular to its component and each property is formed in one place. The pictures must stay as they are: same names, order, properties and widths.

The five registrations at the end of the file each fill a `GalleryEntry` by hand, and most of what they write is the same. `.module` is the popover's module URI in all five, and `.name` and `.component` carry the same text in each. Only the component's name, its variants and, for `ConfirmationOverlay`, the width differ from one registration to the next.

Nothing is broken today, but the form invites a quiet mistake. If someone copies an entry for a new component and corrects `.component` but forgets `.name`, the code still compiles. The name is the first part of the PNG file name, so the new pictures would then be filed under the old component. Writing the name once rules that slip out for these entries.

The second problem is where the property code lives. `VerdictOnboardingTooltip`, `ActionFeedbackBanner` and `ReliefPlanStrip` take their variants from named functions, so their registrations are short. `RecentFindingsSection` and `ConfirmationOverlay` write their lambdas inside the registration, where the code is indented so far that a loop and a two-line map are hard to read. The split follows no rule that I can find, so I want all five to look like the first three.

The third problem is the relief strip. The map with the key "relief" is formed in `relief()` for the hand-built plans and again in the scenario lambda of `relief_variants()`. The key has to match a property of the QML component, so it is better spelled once. A rename on the QML side would otherwise need two corrections here, and missing one would affect only part of the pictures.

The same `relief()` takes a `bool pending`, and its callers read `relief(urgency, false)` and `relief(ReliefUrgencyTone::ActNow, true)`. The reader has to look up what the flag means. It is also true in exactly one call, so the function carries a branch for a single picture. The loop over the tones never needs that branch, and the scenario plans cannot use the function at all, because it accepts a tone rather than a plan.

For the registrations I add `popover_entry()`, which takes the component's name, the variants and a width. It uses the name for both `.name` and `.component` and fills in the module itself. It returns a plain `GalleryEntry`, and the registration macro forwards its arguments to `register_entry`, which takes exactly that type. The macro therefore needs no change, and an entry whose name should differ from its component can still be written with braces.

The width needs some care. Four of the entries leave it out and so get the default of `GalleryEntry`, which is 388, while the confirmation sets 448. Writing 388 as the default of the new parameter would create a second copy of a number that the struct owns. I use `GalleryEntry{}.width` as the default argument instead, so a later change of the struct's default still reaches these four entries.

I considered sharing only a constant for the module URI. That would remove one repeated literal but leave the doubled name and the four-line shape of every entry. A second macro would also work, but a function is type-checked and easier to read, and nothing here needs preprocessing. I also thought about a general helper for maps with one property. Calling it would be about as long as writing the map, so it would add a name without making anything clearer.

For the strip, `relief()` now takes a `const ReliefPlanSnapshot&` and returns the map with the one key. This is the same shape as `feedback()`, which takes a record and wraps it. The tone loop calls `relief(relief_plan(urgency))`, and the scenario lambda calls `relief(*snapshot.relief)`. Passing a temporary plan is safe, because `to_qml()` has turned it into a value before the full expression ends.

The pending picture gets its own function, `pending_relief()`. It builds the `ActNow` plan, calls `relief()` and inserts "pendingActions" for the action of candidate 1. I keep the index and the remark about it, since the function still depends on the order in `relief_plan()`. The call to `tembrix::gallery::pending` can stay qualified as it is. The flag disappears, and with it the branch.

Take the `Critical` tone as an example. Today `relief(ReliefUrgencyTone::Critical, false)` builds the plan, puts it under "relief", skips the insertion and returns a map with one key. Afterwards `relief(relief_plan(ReliefUrgencyTone::Critical))` returns the same single key with the same plan. For "actNow-pending", today's call with `true` returns the two keys "relief" and "pendingActions", and `pending_relief()` returns the same two keys with the same values.

The confirmation makes a second example. Today its entry has the name and the component "ConfirmationOverlay", one variant called "detail-opened-force-quit" and the width 448. With `popover_entry()` the name is given once, the variant comes from `confirmation_variants()` and 448 is the third argument, so the resulting `GalleryEntry` holds the same values. For `RecentFindingsSection` no width is passed, and the entry gets 388 as it does now.

Order matters too, because entries are listed in the order of their registration. I keep the five registrations in their present sequence, and inside `relief_variants()` the tones still come first, then the pending picture, then the scenarios. The recent findings keep their filter on a non-empty list and are still converted one by one in the snapshot's order. The callables still build their properties only when the gallery calls them, so no property is built earlier than before. The new helper moves its vector, so I include `<utility>` for `std::move`, which the loop in `relief_variants()` already uses.

A check of this work would compare what `entries()` returns for these five components before and after: name, module, component, width and the sequence of variant names. It would also call each variant's `properties` and compare the maps. The most telling cases are "actNow-pending", the only hand-built relief variant with "pendingActions", and `ConfirmationOverlay`, the only entry here with a width of its own. Comparing the rendered PNG files would cover the same ground from the outside, and no picture should change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace tembrix::app_ui;
+using tembrix::gallery::GalleryEntry;
 using tembrix::gallery::GalleryVariant;
 using tembrix::gallery::scenario_variants;
 using tembrix::gallery::word;
@@ -29,6 +32,17 @@
 // after them. Chrome's key is shared, so the simulated action, the plan and the confirmation all
 // point at the same target.
 constexpr std::string_view chrome_key = "com.google.Chrome";
+
+// An entry for a component of the popover's module. The pictures are named after the component,
+// so its name is given once. Without a width the entry keeps the gallery's own default.
+GalleryEntry popover_entry(const QString& component, std::vector<GalleryVariant> variants,
+                           int width = GalleryEntry{}.width) {
+    return {.name = component,
+            .module = QStringLiteral("Tembrix.Popover"),
+            .component = component,
+            .variants = std::move(variants),
+            .width = width};
+}
 
 // Filter for the verdict card. It has to agree with tooltip() on what counts as a verdict: a
 // scenario whose rows are all Normal would get past the loop there and end in the warning.
@@ -120,14 +134,17 @@
     };
 }
 
-// Wraps a plan for the strip. Without `pending` the map has no "pendingActions" key at all, rather
-// than an empty list.
-QVariantMap relief(ReliefUrgencyTone urgency, bool pending) {
-    const auto plan = relief_plan(urgency);
-    QVariantMap values{{QStringLiteral("relief"), to_qml(plan)}};
-    // Index 1 is Chrome's Recover in relief_plan(). Reordering the candidates there would show
-    // glimmerd's Restart as pending instead.
-    if (pending) values.insert(QStringLiteral("pendingActions"), tembrix::gallery::pending(plan.candidates[1].action));
+// Wraps a plan for the strip, hand-built or a scenario's own. The map has no "pendingActions" key
+// at all, rather than an empty list.
+QVariantMap relief(const ReliefPlanSnapshot& plan) { return {{QStringLiteral("relief"), to_qml(plan)}}; }
+
+// The strip at its ActNow tone while the recommended action is under way.
+QVariantMap pending_relief() {
+    const auto plan = relief_plan(ReliefUrgencyTone::ActNow);
+    auto values = relief(plan);
+    // Index 1 is the Recover in relief_plan(). Reordering the candidates there would show the
+    // Restart as pending instead.
+    values.insert(QStringLiteral("pendingActions"), tembrix::gallery::pending(plan.candidates[1].action));
     return values;
 }
 
@@ -137,65 +154,55 @@
     // picture, named after the tone.
     for (const auto urgency : all_cases<ReliefUrgencyTone>()) {
         // The urgency is captured by value because the callable outlives this pass of the loop.
-        variants.push_back({word(to_string(urgency)), [urgency] { return relief(urgency, false); }});
+        variants.push_back({word(to_string(urgency)), [urgency] { return relief(relief_plan(urgency)); }});
     }
-    variants.push_back({QStringLiteral("actNow-pending"), [] { return relief(ReliefUrgencyTone::ActNow, true); }});
-    // The plans the scenarios carry, worded as the engine words them.
+    variants.push_back({QStringLiteral("actNow-pending"), pending_relief});
+    // The plans the scenarios carry, worded as the engine words them. The dereference relies on
+    // the filter passed just before it, which lets through only snapshots that have a plan.
     for (auto& variant : scenario_variants([](const PopoverSnapshot& snapshot) { return snapshot.relief.has_value(); },
-                                           [](const PopoverSnapshot& snapshot) {
-                                               // The dereference relies on the filter passed just
-                                               // before, which lets through only snapshots that
-                                               // have a plan.
-                                               return QVariantMap{{QStringLiteral("relief"), to_qml(*snapshot.relief)}};
-                                           })) {
+                                           [](const PopoverSnapshot& snapshot) { return relief(*snapshot.relief); })) {
         variants.push_back(std::move(variant));
     }
     return variants;
 }
 
+bool has_recent_findings(const PopoverSnapshot& snapshot) { return !snapshot.recent_findings.empty(); }
+
+// Converts one finding at a time and keeps the snapshot's order; the list then goes into the map
+// as a single value.
+QVariantMap recent_findings(const PopoverSnapshot& snapshot) {
+    QVariantList findings;
+    for (const auto& finding : snapshot.recent_findings) findings.push_back(to_qml(finding));
+    return {{QStringLiteral("recentFindings"), findings}};
+}
+
+std::vector<GalleryVariant> confirmation_variants() {
+    return {
+        {QStringLiteral("detail-opened-force-quit"),
+         [] {
+             // This is the optional itself, not the detail inside it; force_quit_confirmation() is
+             // given it without a dereference.
+             const auto& detail = ScenarioLibrary::detail_opened().selected_detail;
+             return QVariantMap{{QStringLiteral("confirmation"),
+                                 to_qml(mock::force_quit_confirmation(detail, chrome_key))}};
+         }},
+    };
+}
+
 }  // namespace
 
-TEMBRIX_GALLERY_ENTRY(verdict_onboarding_tooltip, {.name = QStringLiteral("VerdictOnboardingTooltip"),
-                                                   .module = QStringLiteral("Tembrix.Popover"),
-                                                   .component = QStringLiteral("VerdictOnboardingTooltip"),
-                                                   .variants = scenario_variants(has_verdict, tooltip)});
-
-TEMBRIX_GALLERY_ENTRY(action_feedback_banner, {.name = QStringLiteral("ActionFeedbackBanner"),
-                                               .module = QStringLiteral("Tembrix.Popover"),
-                                               .component = QStringLiteral("ActionFeedbackBanner"),
-                                               .variants = feedback_variants()});
-
-TEMBRIX_GALLERY_ENTRY(relief_plan_strip, {.name = QStringLiteral("ReliefPlanStrip"),
-                                          .module = QStringLiteral("Tembrix.Popover"),
-                                          .component = QStringLiteral("ReliefPlanStrip"),
-                                          .variants = relief_variants()});
+TEMBRIX_GALLERY_ENTRY(verdict_onboarding_tooltip, popover_entry(QStringLiteral("VerdictOnboardingTooltip"),
+                                                                scenario_variants(has_verdict, tooltip)));
+
+TEMBRIX_GALLERY_ENTRY(action_feedback_banner,
+                      popover_entry(QStringLiteral("ActionFeedbackBanner"), feedback_variants()));
+
+TEMBRIX_GALLERY_ENTRY(relief_plan_strip, popover_entry(QStringLiteral("ReliefPlanStrip"), relief_variants()));
 
 TEMBRIX_GALLERY_ENTRY(recent_findings_section,
-                      {.name = QStringLiteral("RecentFindingsSection"),
-                       .module = QStringLiteral("Tembrix.Popover"),
-                       .component = QStringLiteral("RecentFindingsSection"),
-                       .variants = scenario_variants(
-                           [](const PopoverSnapshot& snapshot) { return !snapshot.recent_findings.empty(); },
-                           [](const PopoverSnapshot& snapshot) {
-                               QVariantList findings;
-                               // Converts one finding at a time and keeps the snapshot's order;
-                               // the list then goes into the map as a single value.
-                               for (const auto& finding : snapshot.recent_findings) findings.push_back(to_qml(finding));
-                               return QVariantMap{{QStringLiteral("recentFindings"), findings}};
-                           })});
+                      popover_entry(QStringLiteral("RecentFindingsSection"),
+                                    scenario_variants(has_recent_findings, recent_findings)));
 
 // The overlay covers the whole popover, not only the card's content.
 TEMBRIX_GALLERY_ENTRY(confirmation_overlay,
-                      {.name = QStringLiteral("ConfirmationOverlay"),
-                       .module = QStringLiteral("Tembrix.Popover"),
-                       .component = QStringLiteral("ConfirmationOverlay"),
-                       .variants = {{QStringLiteral("detail-opened-force-quit"),
-                                     [] {
-                                         // This is the optional itself, not the detail inside it;
-                                         // force_quit_confirmation() is given it without a
-                                         // dereference.
-                                         const auto& detail = ScenarioLibrary::detail_opened().selected_detail;
-                                         return QVariantMap{{QStringLiteral("confirmation"),
-                                                             to_qml(mock::force_quit_confirmation(detail, chrome_key))}};
-                                     }}},
-                       .width = 448});
+                      popover_entry(QStringLiteral("ConfirmationOverlay"), confirmation_variants(), 448));
